The playback link reacts to a refusal of control only when a poll meets it. If a seek or play/pause is refused, the controls stay live until the next poll, and a seek still waiting is sent anyway. A waiting seek is also sent when the player has just answered that its track is no longer current. Polls that keep failing repeat at the full rate indefinitely. Refused commands should stop the link as a refused poll does, until retry. Waiting seeks that cannot succeed should be dropped. Persistent poll failures should be retried less and less often, returning to the normal rate after a new command.

The link gets the same kind of answer from three places: a poll in `refresh()`, a seek in `runSeekQueue()` and a toggle in `sendToggle()`. Each answer is a `MusicSnapshot`, and a failure carries `error` and perhaps `errorCode`. Only `refresh()` looks at the code: it sets `automationDenied_` when the reply carries `LinkErrorCode::automationDenied`, then freezes the position. The other two only check whether `error` is set, so they show the text and carry on.

That matters because `canControl()` depends on `automationDenied_`. After a refused toggle it still returns true, so the user can press again and get the same refusal until a poll happens to hit it. The seek loop is worse: it runs `while (pendingSeek_)`, so a refused seek is followed at once by the waiting one, which has no better chance.

Take a track playing at about 105 s, with a seek to 150 in flight and one to 160 waiting. Today a refusal of the first shows the error, emits `controlFailed`, and then sends the request for 160. With the new lines the refusal sets `automationDenied_`, drops 160, clears the preview and freezes the link at about 105 s. `canControl()` is then false until the user retries.

A similar waste occurs when the reply says `trackChanged` or `playerUnavailable`. The bridge carries a command out only while the track it names is still current, so a waiting seek with the same `trackID` has practically no chance. Sending it yields a second error and a second `controlFailed`. I drop the waiting seek only if its `trackID` matches the failed command's, because a seek queued for a different track may still be valid. A timeout or an unknown code says nothing about the track, so after those the waiting seek still goes out as it does now.

To keep the three sites in agreement I classify the reply once, in a file-local `faultOf()` that returns a `ReplyFault`. The alternative is to repeat the `failedWith` checks at each site, but that would let the sites drift apart. The shared steps for a refusal would suit a private method, but that needs a header declaration. `beginCommand()` already does most of the work, since it advances `commandGeneration_`, resets `pendingSeek_` and clears the preview, so each command site needs only three short statements.

The order of those statements matters. `automationDenied_` is set first, so anything that listens to the following signals already finds `canControl()` false and cannot queue a new seek. `beginCommand()` must come before `freezePosition()`, because the latter reads `position()`, and a preview still standing would freeze the display at the refused target instead of where the player was.

Advancing `commandGeneration_` on a refusal also closes a race. A poll can be sent after a toggle and still be waiting when the toggle is refused. If that poll then succeeded, it would clear the error text while `automationDenied_` stayed true, leaving dead controls with no explanation. With the generation moved on, `refresh()` should treat that poll as stale; its comparison against the generation is what I rely on here.

A late success from another command needs the same care. If a toggle is refused while a seek is in flight, the seek's good reply would set a frozen link moving again without polls to correct it. Both command paths therefore apply a successful reply only while `automationDenied_` is false. In normal use that flag is false, so a successful reply is applied as before, and the seek path keeps its existing condition that no newer seek is waiting.

The last part is polling. The loop wakes every `idlePollInterval`, 2 s, after a failure, because the position is frozen as paused, and it sends a request on each wake-up for as long as the failure lasts. `MusicController` replaces its child process after a failure of its own, so a bridge that cannot work may mean a new process every couple of seconds for hours. A transient fault deserves a quick retry, but a permanent one does not.

I put the spacing into a small local class, `PollPace`, held by the running `pollLoop()`. The first three failures in a row keep the 2 s gap. The fourth gives 4 s, the fifth 8 s, and from the sixth on 16 s. The present lines give 2 s in every one of these cases. One success resets the count. Keeping the state inside the coroutine means `restartPolling()`, and so `retry()`, starts with a fresh pace without any extra code.

I count skipped wake-ups rather than lengthening the sleep. A single 16 s sleep would ignore a user who presses play in the middle of it, and the link would then run uncorrected until the sleep ended. Because the loop still wakes at its usual interval, `due()` can compare `commandGeneration_` and poll on the very next wake-up after a command, as it does today. The generation is recorded before the poll starts, so a command sent while that poll is under way also counts as new.

The loop judges failure by whether `controlError_` is set after `refresh()`, since that method returns nothing and its declaration is fixed. A successful poll clears the error, so the test is right for the main cases. An error left over while no player runs can also count as a failure. That is acceptable, because the workspace watcher requests a restart when a player appears.

Some behaviour I deliberately leave alone. A failed toggle still emits no `controlFailed`, because that signal is documented for polls and seeks. Failures other than a refusal still do not freeze the link when they come from a command. In `refresh()` the signals, texts and their order are the same as before. The comments on the toggle, the poll intervals and the freeze need updating, since they describe the old division of work.

Tests should pin down a refused seek with another waiting: one seek request sent, `canControl()` false, no preview, and a paused snapshot at the player's position rather than at the target. The refused toggle needs the same check without `controlFailed`, along with recovery through `retry()`. For `trackChanged`, the waiting seek must not be sent, whereas after `timedOut` it must be. With a hand-moved clock, steady poll failures should give gaps of 2, 2, 2, 4, 8 and 16 s, and a command during a long gap should bring a poll on the next wake-up.

@@ -3,6 +3,7 @@
 
 #include "i18n/l.h"
 #include "models/bridge_request.h"
+#include "models/link_error_code.h"
 #include "models/performance_controls.h"
 #include "models/timeline.h"
 #include "player/local_transport.h"
@@ -24,11 +25,76 @@
 using namespace std::chrono_literals;
 
 // Playing polls every second so the interpolated position is corrected often; pollLoop picks
-// between the two by snapshot_.playing().
+// between the two by snapshot_.playing(). These are the times between wake-ups; PollPace decides
+// which wake-ups send a poll once polls keep failing.
 constexpr auto playingPollInterval = 1s;
 constexpr auto idlePollInterval = 2s;
 // How long the seek-lock notice stays before clearNoticeLater removes it.
 constexpr auto noticeDuration = 2s;
+
+// What a reply's failure means for the link, whichever request it answers.
+enum class ReplyFault {
+    none,       // the reply carries the player's state
+    refused,    // the user refused control: nothing more is sent until retry()
+    trackGone,  // the track meant is no longer current: other commands for it fail as well
+    other,      // a timeout, a broken child, an unknown number: the next request may succeed
+};
+
+ReplyFault faultOf(const MusicSnapshot& reply) {
+    if (!reply.error) {
+        return ReplyFault::none;
+    }
+    if (reply.failedWith(LinkErrorCode::automationDenied)) {
+        return ReplyFault::refused;
+    }
+    if (reply.failedWith(LinkErrorCode::trackChanged) || reply.failedWith(LinkErrorCode::playerUnavailable)) {
+        return ReplyFault::trackGone;
+    }
+    return ReplyFault::other;
+}
+
+// Empties the waiting slot when its seek is meant for `trackID`; a seek for another track stays.
+void dropSeekFor(auto& pending, const QString& trackID) {
+    if (pending && pending->trackID == trackID) {
+        pending.reset();
+    }
+}
+
+// Decides which wake-ups of one poll loop send a poll. The first failures in a row are retried at
+// every wake-up, since most faults pass quickly. After those the gap doubles up to a limit: at the
+// idle interval the gaps after successive failures are 2, 2, 2, 4, 8 and then always 16 s.
+// Wake-ups are skipped instead of sleeping longer, so a command can end the wait.
+class PollPace {
+public:
+    // Asked once per wake-up. `generation` is the link's command generation: a command sent since
+    // the last call means the user is acting, so polling returns to its full rate.
+    bool due(quint64 generation) {
+        if (generation != generation_) {
+            generation_ = generation;
+            failures_ = 0;
+            skips_ = 0;
+        }
+        if (skips_ > 0) {
+            --skips_;
+            return false;
+        }
+        return true;
+    }
+
+    // Told how each poll ended; one success forgets all failures.
+    void polled(bool failed) {
+        failures_ = failed ? std::min(failures_ + 1, patientFailures + maxDoublings) : 0;
+        skips_ = (1 << std::max(failures_ - patientFailures, 0)) - 1;
+    }
+
+private:
+    static constexpr int patientFailures = 3;
+    static constexpr int maxDoublings = 3;
+
+    quint64 generation_ = 0;
+    int failures_ = 0;  // in a row, counted no further than the limit of the doubling
+    int skips_ = 0;     // wake-ups still to pass without a poll
+};
 
 }  // namespace
 
@@ -101,6 +167,7 @@
 
 bool PlaybackLink::localEngaged() const { return transport_ && transport_->engaged(); }
 
+// A refused poll, seek or toggle sets automationDenied_, so the controls go dead at once.
 bool PlaybackLink::canControl() const { return snapshot_.running && !snapshot_.id.isEmpty() && !automationDenied_; }
 
 // --- Polling -----------------------------------------------------------------------------
@@ -127,14 +194,19 @@
     QPointer<PlaybackLink> self(this);
     // The clock is copied so the sleep's owner outlives the link if it is destroyed mid-sleep.
     const std::shared_ptr<UptimeClock> clock = clock_;
+    // The pace belongs to this loop, so every restart begins at the full rate again.
+    PollPace pace;
     while (self && !token.isCancelled()) {
         // While automation is refused the loop only sleeps; freezePosition left the state paused,
         // so it wakes at the idle interval.
-        if (!automationDenied_) {
+        if (!automationDenied_ && pace.due(commandGeneration_)) {
             co_await refresh();
             if (!self || token.isCancelled()) {
                 co_return;
             }
+            // A poll that the player answered has cleared the error; one still standing counts as
+            // a failure.
+            pace.polled(controlError_.has_value());
         }
         const auto interval = snapshot_.playing() ? playingPollInterval : idlePollInterval;
         // A false result, as when the token is cancelled, ends the loop.
@@ -170,12 +242,13 @@
     if (stale()) {
         co_return;
     }
-    if (reply.error) {
+    const ReplyFault fault = faultOf(reply);
+    if (fault != ReplyFault::none) {
         emit controlFailed();
         showControlError(reply.error);
-        // Only the automation-denied code stops polling; other errors keep polling on the next
-        // interval.
-        automationDenied_ = reply.failedWith(LinkErrorCode::automationDenied);
+        // Only a refusal stops polling; after other errors pollLoop keeps polling, with growing
+        // gaps when they persist.
+        automationDenied_ = fault == ReplyFault::refused;
         freezePosition();
         co_return;
     }
@@ -183,7 +256,9 @@
     apply(reply);
 }
 
-// An error reply never replaces what is known about the track; the position stops where it got to.
+// For a failed poll and for a refused command. An error reply never replaces what is known about
+// the track; the position stops where it got to. A command clears its preview first, or the
+// position would stop at a target the player never reached.
 void PlaybackLink::freezePosition() {
     MusicSnapshot frozen = snapshot_;
     // The position is read before the state becomes paused, and the anchor reset makes it stay
@@ -202,6 +277,7 @@
     publish(*this, controlError_, error, &PlaybackLink::controlErrorChanged);
 }
 
+// Lifts a refusal, whether a poll or a command met it, and polls at once.
 void PlaybackLink::retry() {
     automationDenied_ = false;
     showControlError(std::nullopt);
@@ -280,6 +356,8 @@
 }
 
 // One seek in flight and at most one waiting: targets passed over by a fast drag are never sent.
+// A waiting seek is dropped as well when the reply before it shows that it cannot succeed; after
+// any other error it still gets its turn.
 QCoro::Task<> PlaybackLink::runSeekQueue() {
     QPointer<PlaybackLink> self(this);
     while (pendingSeek_) {
@@ -291,12 +369,27 @@
         if (!self) {
             co_return;
         }
-        if (reply.error) {
-            showControlError(reply.error);
-            emit controlFailed();
-        } else if (!pendingSeek_) {
-            apply(reply);
-        }
+        const ReplyFault fault = faultOf(reply);
+        if (fault == ReplyFault::none) {
+            // With a newer seek waiting this reply is already out of date. If a toggle was refused
+            // in the meantime, the frozen state stays until retry().
+            if (!pendingSeek_ && !automationDenied_) {
+                apply(reply);
+            }
+            continue;
+        }
+        if (fault == ReplyFault::refused) {
+            // The flag comes first, so whoever hears the signals below finds canControl() false.
+            // beginCommand drops the waiting seek and the preview and makes polls in flight stale:
+            // a late good poll must not clear the error while the link stays stopped.
+            automationDenied_ = true;
+            beginCommand();
+            freezePosition();
+        } else if (fault == ReplyFault::trackGone) {
+            dropSeekFor(pendingSeek_, seek.trackID);
+        }
+        showControlError(reply.error);
+        emit controlFailed();
     }
     // The preview clears once the queue is empty, and resetting the flag lets polls run again.
     showPreview(std::nullopt);
@@ -317,6 +410,7 @@
     sendToggle(snapshot_.id);
 }
 
+// Also the first step after a refused command: nothing asked for earlier may take effect then.
 void PlaybackLink::beginCommand() {
     ++commandGeneration_;
     pendingSeek_.reset();
@@ -336,7 +430,8 @@
     showLocal(transport_->position(), transport_->playing() ? PlaybackState::playing : PlaybackState::paused);
 }
 
-// An error here only shows; unlike polls and seeks it emits no controlFailed.
+// An error here stops the link or drops a waiting seek just as a seek's error does, but unlike
+// polls and seeks it emits no controlFailed.
 QCoro::Task<> PlaybackLink::sendToggle(QString trackID) {
     QPointer<PlaybackLink> self(this);
     const BridgeRequest request{BridgeAction::toggle, trackID, 0};
@@ -344,11 +439,23 @@
     if (!self) {
         co_return;
     }
-    if (reply.error) {
-        showControlError(reply.error);
-    } else {
-        apply(reply);
-    }
+    const ReplyFault fault = faultOf(reply);
+    if (fault == ReplyFault::none) {
+        // A seek or another toggle may have been refused in the meantime; the frozen state stays.
+        if (!automationDenied_) {
+            apply(reply);
+        }
+        co_return;
+    }
+    if (fault == ReplyFault::refused) {
+        // The same order as for a refused seek: flag, stale requests, then the position.
+        automationDenied_ = true;
+        beginCommand();
+        freezePosition();
+    } else if (fault == ReplyFault::trackGone) {
+        dropSeekFor(pendingSeek_, trackID);
+    }
+    showControlError(reply.error);
 }
 
 void PlaybackLink::indicateSeekLock() {
